The accessibility test checks the editor's accessible name only once, right after a document opens. A document can take another file name while it is open, and a screen reader that still announced the old name would then mislead the user about which file they are writing in. Please cover saving under a new name, for both plain and rich text: the editor must be announced by the new file name afterwards, and keep its old name when the user cancels the save. With two text documents open, saving one under a new name must leave the other editor's name alone.

The present check on the editor's name is a snapshot. `editorIsNamedAfterItsDocument` starts the program with one file, waits until one document window is there, finds the editor and compares its accessible name with "Dokument: " plus the file name. Nothing happens to the document after that, so the test only shows that the name is right at the moment of opening.

That leaves out the part most likely to break. `DocumentWindow` promises that the editor's name is kept in step with the caption, and it offers `GemSom` to save under a new name. An implementation that set the accessible name once, while building the window, would break that promise and still satisfy the present comparison.

A concrete case shows the gap. With `brev.txt` open, the present lines expect "Dokument: brev.txt" and stop. Suppose the user then saves the document as `svar.txt`. If the editor's name were set only at opening, it would still be "Dokument: brev.txt", and no line in this test would notice. The new check expects "Dokument: svar.txt" at that point, so the same defect fails with the old and the new name side by side.

The way to trigger the change matters. I could call `setWindowTitle` on the document window and look at the editor, which would be shorter. That would rest on how the window derives its caption internally, and it would skip the path a user takes. Calling `GemSom` with a scripted answer from the file dialog goes through the real operation, so the test depends only on what `DocumentWindow` and the test platform offer publicly.

`ScriptedFileDialogs` already supports both outcomes I need. A path put into `saveAnswers` is what the user chooses, and an empty queue answers as a user who cancels. The cancelled case therefore needs no setup: I call `GemSom` before queuing anything and expect the name to be the one from opening. The same test then queues a path and saves again, and that second call also shows that the operation really consults the dialog, so the cancelled step is not an empty one.

The program has plain text and rich text windows, and the editor widget differs between them: a `QPlainTextEdit` in one and a `QTextEdit` in the other. Each kind probably has its own save code, so covering one would say little about the other. I use two data rows, `brev.txt` to `svar.txt` and `brev.rtf` to `svar.rtf`. The extension stays the same within a row, because converting between formats is a different question and could bring its own dialogs.

Timing needs some care. A file can still be streaming in after its window exists, and `isLoading` reports that, so I wait for it to turn false before saving. After the save I wait for the new file to exist and then for the new name, using the retrying macros in both places. If saving is synchronous they return at once, and if part of it runs later the test does not become fragile. Checking that the file exists also separates a save that failed from a name that was not updated.

The new path has to be in a folder that exists. `writeFile` returns the path of the file it wrote, so I take that file's folder through `QFileInfo` and append the new name. This keeps everything inside the temporary data root and avoids repeating the folder's name in the test. It needs one more Qt include.

The third situation is two documents open at once. A name update sent to the wrong window, or to all of them, would pass every test with a single document. I open `brev.txt` and `note.txt`, save the first window in the frame's order as `svar.txt`, and check both editors. `windowsInOrder` puts the active window first, but I do not want to assume which file that is after start-up. The expected name of the other editor therefore comes from that window's own `Filnavn`. Two plain text documents are enough here, since the question is whether the windows are kept apart and not which kind they are.

Three tests now need to find the editor of a document, so the lookup that sits inside the existing test moves into a small helper, `editorOf`, which tries the plain editor first and then the rich one, as today. The prefix "Dokument: " gets a helper too, `editorNameFor`, so the expected wording is written in one place. The existing test keeps its wait, its check that an editor was found and its comparison with the same string, so it is no weaker than before.

I keep the new expectations to names and to the existence of the saved file. It would be tempting to require a name-change event for assistive technology as well, but whether one is delivered may depend on whether accessibility is active on the platform running the tests. The name that `accessibleName` returns is what this test already treats as the text a screen reader reads, and that stays the measure.

What the tests should pin down is therefore this: the name from opening holds through a cancelled save, it becomes the new file name after a completed one in both kinds of window, and a neighbouring document's editor is not touched. I compare the name before the first save as well, so a failure later in the test cannot be confused with a name that was wrong from the start. The comment at the head of the test describes only the rule for controls in general, so it should also mention that the editor follows its document. No production code has to change, because `DocumentWindow` already declares this behaviour.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every control a user can reach in every window of the program has a name,
-// on one line, that tells it apart from the other controls of its window.
+// on one line, that tells it apart from the other controls of its window. An editor is named after its
+// document, also once the document has taken another file name.
 #include "app/AppContext.h"
 #include "app/Tinfform.h"
 #include "app/Tspform.h"
@@ -25,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +178,20 @@
     return faults;
 }
 
+// The editor of a document window, of plain or of rich text; null when it has neither.
+QWidget *editorOf(const QWidget *document)
+{
+    if (auto *plain = document->findChild<QPlainTextEdit *>())
+        return plain;
+    return document->findChild<QTextEdit *>();
+}
+
+// The name an editor should have while its document's file is called fileName.
+QString editorNameFor(const QString &fileName)
+{
+    return QStringLiteral("Dokument: ") + fileName;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -186,6 +202,9 @@
     void statusLineIsAStatusBar();
     void editorIsNamedAfterItsDocument_data();
     void editorIsNamedAfterItsDocument();
+    void editorNameFollowsSaveAs_data();
+    void editorNameFollowsSaveAs();
+    void saveAsLeavesOtherEditorsName();
 };
 
 void AccessibleNamesTest::everyReachableControlHasAName()
@@ -248,12 +267,67 @@
     TestApp app;
     app.start({ app.writeFile(name, content) });
     QTRY_COMPARE(app.frame().documents()->windowsInOrder().size(), 1);
-    QWidget *document = app.frame().documents()->activeDocument();
-    QWidget *editor = document->findChild<QPlainTextEdit *>();
-    if (!editor)
-        editor = document->findChild<QTextEdit *>();
+    QWidget *editor = editorOf(app.frame().documents()->activeDocument());
     QVERIFY(editor);
-    QCOMPARE(accessibleName(editor), QStringLiteral("Dokument: ") + name);
+    QCOMPARE(accessibleName(editor), editorNameFor(name));
+}
+
+void AccessibleNamesTest::editorNameFollowsSaveAs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("plain text") << QStringLiteral("brev.txt") << QByteArray("Kære Ole\n")
+                                << QStringLiteral("svar.txt");
+    QTest::newRow("rich text") << QStringLiteral("brev.rtf")
+                               << QByteArray("{\\rtf1\\ansi K\\'e6re Ole\\par}")
+                               << QStringLiteral("svar.rtf");
+}
+
+void AccessibleNamesTest::editorNameFollowsSaveAs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, newName);
+    TestApp app;
+    const QString path = app.writeFile(name, content);
+    app.start({ path });
+    QTRY_COMPARE(app.frame().documents()->windowsInOrder().size(), 1);
+    DocumentWindow *document = app.frame().documents()->windowsInOrder().first();
+    QTRY_VERIFY(!document->isLoading());
+    QWidget *editor = editorOf(document);
+    QVERIFY(editor);
+    QCOMPARE(accessibleName(editor), editorNameFor(name));
+
+    // No answer is scripted yet: the user cancels.
+    document->GemSom();
+    QCOMPARE(accessibleName(editor), editorNameFor(name));
+
+    const QString newPath = QFileInfo(path).absolutePath() + u'/' + newName;
+    app.platform.fileDialogs.saveAnswers.enqueue(newPath);
+    document->GemSom();
+    QTRY_VERIFY(QFileInfo::exists(newPath));
+    QTRY_COMPARE(accessibleName(editor), editorNameFor(newName));
+}
+
+void AccessibleNamesTest::saveAsLeavesOtherEditorsName()
+{
+    TestApp app;
+    const QString letter = app.writeFile(QStringLiteral("brev.txt"), "Kære Ole\n");
+    const QString note = app.writeFile(QStringLiteral("note.txt"), "Husk brevet\n");
+    app.start({ letter, note });
+    QTRY_COMPARE(app.frame().documents()->windowsInOrder().size(), 2);
+    DocumentWindow *saved = app.frame().documents()->windowsInOrder().first();
+    DocumentWindow *other = app.frame().documents()->windowsInOrder().last();
+    QTRY_VERIFY(!saved->isLoading() && !other->isLoading());
+    QVERIFY(editorOf(saved) && editorOf(other));
+    const QString otherName = QFileInfo(other->Filnavn()).fileName();
+
+    const QString newPath = QFileInfo(letter).absolutePath() + QStringLiteral("/svar.txt");
+    app.platform.fileDialogs.saveAnswers.enqueue(newPath);
+    saved->GemSom();
+    QTRY_COMPARE(accessibleName(editorOf(saved)), editorNameFor(QStringLiteral("svar.txt")));
+    QCOMPARE(accessibleName(editorOf(other)), editorNameFor(otherName));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
